The playback tests exercise the animator's speed in one place only, at 2 and at 0, with the default update mode and on the base layer. Slow motion, running backward, the unscaled and physics clocks, and a second layer are untested, so a regression there would pass unnoticed. Please extend the coverage so that speed is checked together with frame lengths, update modes and time scale. Also cover resuming after a pause, playing a state while paused, and negative speed for looping and non-looping states. Existing cases must keep their current expectations.

The animator's speed multiplies the time of every layer, and Animator.h also gives meaning to 0 and to negative values. The tests use very little of that. The speed test sets 2, steps ten frames of 0.05 s and expects 0.5, then sets 0 and expects the value to stay at 0.5. Neither parameterised suite varies the speed: `FrameCase` holds a frame length and a state, and `ModeCase` holds an update mode, a time scale and an expected result.

That matters because speed meets other logic in several spots. It has to combine with the clock that each update mode reads, it decides on which frame a state completes, and a negative value turns the direction round. A mistake such as applying speed in the frame path but not in the physics path would get past the present checks. So would clamping negative speed to zero.

For the first two interactions I prefer to extend the existing suites rather than write a parallel one. The completion test already computes the expected frame by summing frame times, and `AdvanceByTheirClock` already compares progress after 60 frames. Both need only one more input. Separate copies would repeat the same loops and could drift away from the originals.

The new member goes last in both structs, with a default of 1.0f. The existing rows then stay exactly as written and keep their meaning, since 1 is the speed they run at today. In `ModeCase` this puts the speed after the expected value, which reads a little less naturally than placing the inputs together. I accept that, because the alternative is rewriting six rows that are not otherwise affected.

In the completion test the expected frame has to count time in the state and no longer plain frame time. Take 0.1 s frames of "Wave". The present loop adds 0.1 per frame and arrives at frame 20. With speed 2 each frame contributes 0.2, so the loop arrives at frame 10, and the animator has to report normalized time of at least 1 on that same frame, neither sooner nor later.

A slow case deserves the same treatment. With 0.3 s frames, the present loop reaches 2.1 at frame 7. At speed 0.5 a frame is worth 0.15 s, so thirteen frames give 1.95 and fourteen give 2.1, which makes frame 14 the expected one. The comment that works through the 0.3 and 0.1 examples has to state that it assumes speed 1, otherwise it becomes wrong for the new rows.

Rounding is the main risk in this suite, because some frame lengths add up to 2 s almost exactly. I therefore use only 2 and 0.5 as speeds there. Multiplying a float by a power of two is exact in this range, so the product introduces no error of its own, and the comparison still tests the accumulation and not my choice of numbers. A speed like 1.1 could shift the expected frame according to whether the product is taken in float or in double.

The update mode rows need combinations in which each factor is noticeable. With scaled time at scale 0.5 and speed 2, the two cancel and the result is 0.5, whereas ignoring the speed would give 0.25. With unscaled time at scale 0 and speed 2 the result is 1.0, which shows that the speed multiplies real time there. In physics mode at scale 0.5 and speed 0.5, 25 steps of 0.02 s make 0.5 s, the speed halves that to 0.25 s, and a 2 s state stands at 0.125.

Both `PrintTo` functions should print the speed as well. Two rows can now differ in speed alone, for example 0.1 s frames of "Wave" at speed 1 and at speed 2. Without the speed in the text, a failure in one of them would look the same as a failure in the other.

The existing speed test is the right home for two further facts. `AnimatorStateInfo` documents its `speed` as excluding the animator's own speed and its `length` as the seconds of one pass at speed 1, and `LastDeltaTime` is documented as the time before speed is applied. At speed 2 with 0.05 s frames, these should therefore read 1, 2 and 0.05. The test also ends while the animator is paused, so I let it resume at speed 1 for 0.5 s and expect 0.75, which shows that the pause neither lost the position nor saved up time.

Pausing raises another question: what happens to a Play that arrives while the speed is 0. Requests take effect at the next evaluation, and a speed of 0 stops time, not evaluation, so the layer should switch to the state and stand at the requested start time. I check this with "Wave" at 0.5. The layer test uses "Wave" on the base layer and the 4 s state on layer 1. One second of state time is then 0.5 on the first and 0.25 on the second. I set the second layer's weight to 1, so that the check does not depend on how a layer of weight 0 is treated.

Backward playback has two documented outcomes, and each gets its own test. "Wave" does not loop, so I start it at 1 with speed -2. After ten frames of 0.05 s it stands at 0.5, and fifteen more frames would carry it to -0.25 if nothing stopped it, so the expected value is 0. I then play forward at speed 1 for 0.5 s and expect 0.25. That last check would fail if the animator merely reported 0 while its internal position went on below it.

"Spin" loops, so it has to wrap instead. Started at 0.25 with speed -1, it stands at 0.125 after five frames of 0.05 s. After fifteen more frames a full second has been played backward, which leads to -0.25 and therefore to 0.75 in the pass before. I keep the start inside the first pass, because the documentation says that the state wraps round but does not spell out what a position beyond 1 does on the way back.

In both backward tests I also record the hooks and expect a single "Enter" line. Reaching the start or wrapping is progress within one state, and nothing there asks for a state change, so an extra exit or entry would be a defect that the normalized time alone could hide. None of this needs new controller data: "Wave", "Spin" and the state on layer 1 already have suitable lengths, and every frame I use is below the largest frame delta that the World accepts.

@@ -1,5 +1,5 @@
-// Playing named states: normalized time, update modes, names and tags, unknown states, the
-// hooks that run as states are entered and left.
+// Playing named states: normalized time, update modes, playback speed, names and tags, unknown
+// states, the hooks that run as states are entered and left.
 
 #include <gtest/gtest.h>
 
@@ -35,32 +35,37 @@
 
 class AnimatorPlayback : public animtest::AnimatorFixture {};
 
-// One frame length paired with the state to play at it.
+// One frame length paired with the state to play at it and the animator's speed.
 struct FrameCase {
   float frameSeconds;
   const char* state;
+  float speed = 1.0f;
 };
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter, so it has to
 // stay in the same namespace as FrameCase.
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.state << " at " << c.frameSeconds << " s frames"; }
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.state << " at " << c.frameSeconds << " s frames, speed " << c.speed;
+}
 
 class NormalizedTimeReachesOne : public animtest::AnimatorFixture,
                                  public ::testing::WithParamInterface<FrameCase> {};
 
 // The frame in which a 2 s state first reports normalized time >= 1 is the first frame whose
-// summed frame times reach 2 s: no frame early (a completion callback would cut the motion
-// short), none late.
+// summed frame times, multiplied by the animator's speed, reach 2 s: no frame early (a completion
+// callback would cut the motion short), none late.
 TEST_P(NormalizedTimeReachesOne, OnTheFrameTwoSecondsHavePassed) {
   const FrameCase c = GetParam();
   Animator& animator = MakeAnimator(kController);
+  animator.SetSpeed(c.speed);
   ASSERT_TRUE(animator.Play(c.state));
 
-  // Summed in double so that rounding does not build up and shift the expected frame. At 0.3 s,
-  // six frames give 1.8 and seven give 2.1, so frame 7 is expected; at 0.1 s it is frame 20.
+  // Summed in double so that rounding does not build up and shift the expected frame. At 0.3 s and
+  // speed 1, six frames give 1.8 and seven give 2.1, so frame 7 is expected; at 0.1 s it is frame
+  // 20, and frame 10 when the speed is 2.
   double elapsed = 0.0;
   int expectedFrame = 0;
   while (elapsed < 2.0) {
-    elapsed += static_cast<double>(c.frameSeconds);
+    elapsed += static_cast<double>(c.frameSeconds) * static_cast<double>(c.speed);
     ++expectedFrame;
   }
   int reachedFrame = 0;
@@ -81,7 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, NormalizedTimeReachesOne,
                          ::testing::Values(FrameCase{1.0f / 60.0f, "Wave"}, FrameCase{1.0f / 30.0f, "Wave"},
                                            FrameCase{0.1f, "Wave"}, FrameCase{0.3f, "Wave"},
-                                           FrameCase{1.0f / 60.0f, "Spin"}, FrameCase{0.07f, "Spin"}));
+                                           FrameCase{1.0f / 60.0f, "Spin"}, FrameCase{0.07f, "Spin"},
+                                           // Speeds that are powers of two scale a frame exactly, so
+                                           // they add no rounding of their own.
+                                           FrameCase{1.0f / 60.0f, "Wave", 2.0f}, FrameCase{0.1f, "Wave", 2.0f},
+                                           FrameCase{0.3f, "Wave", 0.5f}, FrameCase{0.07f, "Spin", 2.0f}));
 
 TEST_F(AnimatorPlayback, NormalizedTimeKeepsCountingPastTheEndLoopingOrNot) {
   Animator& once = MakeAnimator(kController, "Once");
@@ -101,14 +110,15 @@
   EXPECT_FLOAT_EQ(a.length, 2.0f);
 }
 
-// An update mode and a time scale, with the progress they should lead to.
+// An update mode, a time scale and the animator's speed, with the progress they should lead to.
 struct ModeCase {
   AnimatorUpdateMode mode;
   float timeScale;
   float expectedNormalizedTime;  // of a 2 s state after 60 frames of 1/60 s of real time
+  float speed = 1.0f;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.mode) << " at time scale " << c.timeScale;
+  *os << "mode " << static_cast<int>(c.mode) << " at time scale " << c.timeScale << ", speed " << c.speed;
 }
 
 class UpdateModes : public animtest::AnimatorFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -117,6 +127,7 @@
   const ModeCase c = GetParam();
   Animator& animator = MakeAnimator(kController);
   animator.SetUpdateMode(c.mode);
+  animator.SetSpeed(c.speed);
   animator.Play("Wave");
   // Play is still pending here, so the whole of "Wave" runs under this time scale.
   world().GetTime().SetTimeScale(c.timeScale);
@@ -136,7 +147,13 @@
                       ModeCase{AnimatorUpdateMode::UnscaledTime, 0.0f, 0.5f},
                       // Whole physics steps of 0.02 s: 50 at scale 1, 25 at scale 0.5.
                       ModeCase{AnimatorUpdateMode::AnimatePhysics, 1.0f, 0.5f},
-                      ModeCase{AnimatorUpdateMode::AnimatePhysics, 0.5f, 0.25f}));
+                      ModeCase{AnimatorUpdateMode::AnimatePhysics, 0.5f, 0.25f},
+                      // The animator's speed (last) multiplies whichever clock the mode reads.
+                      ModeCase{AnimatorUpdateMode::Normal, 1.0f, 0.25f, 0.5f},
+                      ModeCase{AnimatorUpdateMode::Normal, 0.5f, 0.5f, 2.0f},
+                      ModeCase{AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 2.0f},
+                      ModeCase{AnimatorUpdateMode::AnimatePhysics, 1.0f, 1.0f, 2.0f},
+                      ModeCase{AnimatorUpdateMode::AnimatePhysics, 0.5f, 0.125f, 0.5f}));
 
 TEST_F(AnimatorPlayback, PhysicsModeEvaluatesInsideThePhysicsStep) {
   Animator& animator = MakeAnimator(kController);
@@ -177,10 +194,76 @@
   animator.SetSpeed(2.0f);
   world().StepFrames(10, 0.05f);  // 0.5 s at double speed: 1 s of a 2 s state
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // The animator's speed shows in the progress alone: the state's own speed and length, and the
+  // time of the evaluation, are reported without it.
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).speed, 1.0f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 2.0f);
+  EXPECT_FLOAT_EQ(animator.LastDeltaTime(), 0.05f);
   // Speed 0 holds the state where it is; it neither restarts nor leaves it.
   animator.SetSpeed(0.0f);
   world().StepFrames(10, 0.05f);
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // Resuming goes on from there, without catching up on the time spent paused: 0.5 s more is 0.25.
+  animator.SetSpeed(1.0f);
+  world().StepFrames(10, 0.05f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorPlayback, SpeedAppliesToEveryLayer) {
+  Animator& animator = MakeAnimator(kController);
+  animator.SetLayerWeight(1, 1.0f);
+  ASSERT_TRUE(animator.Play("Wave"));
+  ASSERT_TRUE(animator.Play("Climb.Brace From Down", 1));
+  animator.SetSpeed(2.0f);
+  world().StepFrames(10, 0.05f);
+  // 1 s of state time on both layers: half of the 2 s state, a quarter of the 4 s one.
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorPlayback, PlayWhilePausedShowsTheStateAtItsStartTime) {
+  Animator& animator = MakeAnimator(kController);
+  world().Step(0.1f);
+  animator.SetSpeed(0.0f);
+  ASSERT_TRUE(animator.Play("Wave", 0, 0.5f));
+  // Speed 0 stops time, not evaluation, so the pending Play is still applied.
+  world().StepFrames(5, 0.1f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorPlayback, NegativeSpeedStopsAStateThatDoesNotLoopAtItsStart) {
+  Animator& animator = MakeAnimator(kController);
+  Record(animator, {"Wave"});
+  animator.SetSpeed(-2.0f);
+  ASSERT_TRUE(animator.Play("Wave", 0, 1.0f));
+  world().StepFrames(10, 0.05f);  // 1 s of a 2 s state, backward from its end
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // 1.5 s more would lead to -0.25.
+  world().StepFrames(15, 0.05f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // Forward again it starts from 0 at once. Had the position gone on below 0 unreported, it would
+  // now be at 0.
+  animator.SetSpeed(1.0f);
+  world().StepFrames(10, 0.05f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  // Stopping at the start does not leave the state.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter Wave"}));
+}
+
+TEST_F(AnimatorPlayback, NegativeSpeedWrapsALoopingStateRound) {
+  Animator& animator = MakeAnimator(kController);
+  Record(animator, {"Spin"});
+  animator.SetSpeed(-1.0f);
+  ASSERT_TRUE(animator.Play("Spin", 0, 0.25f));
+  world().StepFrames(5, 0.05f);  // 0.25 s of a 2 s state: back by 0.125
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-5f);
+  // 1 s in all: 0.25 - 0.5 = -0.25, which is 0.75 of the pass before.
+  world().StepFrames(15, 0.05f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+  // Wrapping is progress within the state, not a new entry.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter Spin"}));
 }
 
 TEST_F(AnimatorPlayback, AcceptsFullPathNameInLayerAndShortName) {
